The structure check is meant to take the same time however many rows a file holds, but the benchmark cannot show that. It times an empty file and one of about 50 MB, prints bare medians, and leaves the reader to compare them with the goal. Let whoever runs it choose the file sizes with `--sizes A,B,...` in MB, with 10, 50 and 100 as the default. For each size, report the rows, the median, the fastest and slowest rounds and any missed goal, then the overall growth. With `--upgrade`, also report the upgrade's spread and the check time of an upgraded file.

The comment at the top of the benchmark states the property that matters: the check reads the file's structure only, so its time must not grow with the rows. The present `main` measures exactly two points, `empty` and `full`, where `full` follows a single `fill(path, 50)`. The goal of 50 ms is only text inside a `printf` format, and no code compares a measurement with it.

Two points and an absolute limit are weak evidence for a claim about growth. Suppose a regression makes the check cost 4 ms plus 0.5 ms for each megabyte. The present report then shows 4 ms for the empty file and about 29 ms for the 50 MB file, next to the words "goal: under 50 ms". That reads as a pass, although the check has become linear in the file's size.

With the default sizes of 10, 50 and 100 MB, the same imagined regression gives about 9, 29 and 54 ms. The last line is marked as over the goal, and the growth line reads about +50 ms. A sound check gives nearly equal medians and a growth close to zero. Having three sizes also helps to tell a steady slope from one odd measurement.

The second weakness is that `timeCheck` sorts its rounds, returns the middle one and discards the others. If three rounds take 12, 9 and 40 ms, the result today is 12 and the slow round is lost. Whoever judges a growth of a few milliseconds needs to know whether the rounds themselves vary by more than that. I therefore keep the fastest and the slowest round beside the median, so this example prints 12.00 with 9.00 to 40.00 after it.

The upgrade benchmark repeats the same sort and the same middle index for its own vector. I put that step into one function, `summarise`, which both measurements use. The median is still the element at `size() / 2` of the sorted rounds, so an even number of rounds still gives the upper of the two middle values. The medians therefore stay comparable with those of earlier runs. `kRounds` is at least 1, because the fallback is 5 when the environment variable is not positive, so `front()` and `back()` always have an element to return.

To reach several sizes I could make a fresh file for each one, but growing a single file is cheaper and closer to how a real file ages. `fill` opens the file at the path and adds rows until it holds about the wanted size, so a second call with a larger size goes on from the size already reached. It now returns how many rows it added, and `main` sums these counts. The report can then name the rows as well as the megabytes, and rows are what the claim is about.

Growing one file only works from small to large. If the sizes were taken as typed, `--sizes 50,10` would measure 50 MB and then add nothing for 10 MB, which would give two lines for the same file. `parseSizes` therefore sorts the sizes and drops repeats, so `50,10,10` becomes 10 and 50. A size smaller than the empty file adds no rows, and its line says so with a count of zero.

A typing mistake in the list should not lead to a long run on the wrong sizes. A part that is not a whole number above zero, as in `10,x`, prints a message and ends the program with status 1 before any file is made. The other failures in these lines also end with 1. When `--sizes` is the last argument and has no value, the defaults apply. That matches how `--keep` is treated, since it too is only read when a value follows it.

The goal becomes the constant `kGoalMs`, which the heading prints and `printTiming` compares with each median. The comparison is strict, because the goal is worded as "under 50 ms": a median of exactly 50 counts as missed. I compare the median and not the slowest round, since a single interruption by another process should not mark an otherwise sound result.

I considered returning a failing exit status when the goal is missed, and decided against it. The program is run by hand, and a timing on a busy machine is something for a person to judge. A missed goal is therefore marked in the report and the status stays 0. For the same reason the growth line only gives a signed number of milliseconds, without a threshold that I would have to invent.

The upgrade mode offers a further test of the same property. Its file holds years of marks instead of uniform filler rows, and once upgraded it is an up-to-date file, so checking it again should be as cheap as checking any other. The present loop deletes each copy as soon as its upgrade has been timed. I time the check on the last copy just before it is deleted and print the result in a line of its own.

One copy is enough there, because `timeCheck` already runs all its rounds on the file it is given, and doing that for every copy would multiply the work without adding information. The check starts only after the upgrade's own time has been recorded, so the upgrade figure does not include it. `CheckDatabase` also answers true only when the file is ready and closed, so removing the copy afterwards should work as it does now.

The output changes in ways that a reader of old logs will notice. The default run now grows the file to about 100 MB, so it needs more time and more space in the temporary folder than before. Someone who wants the old pair of measurements can pass `--sizes 50`. The upgrade line keeps its wording up to the median and gains the range in brackets, while the count of messages shown stays as the last line of the normal report.

There is no unit test for a benchmark, so a few short runs should confirm the behaviour. `--sizes 20,5,5` should print the empty file, then about 5 MB and about 20 MB with a rising row count, and `--sizes 5,0` should stop with the message. With `BENCH_ROUNDS=1` the median, fastest and slowest values must be equal. A run with `--upgrade --years 1` should print both the upgrade line and the line for the upgraded file.

@@ -1,13 +1,16 @@
-// Run by hand: the structure check of an up-to-date file, empty and holding about 50 MB of rows.
+// Run by hand: the structure check of an up-to-date file, empty and then grown with rows to each
+// of the sizes given by --sizes A,B,... in MB (10,50,100 unless given).
 // The check reads the file's structure only, so its time must not grow with the rows.
 // With --upgrade (and --years N, 6 unless given): the one-off upgrade of a file of N years made
 // before the program's indexes, whose children moved halfway: the step makes the indexes and
 // puts every mark in step with the history; --keep FILE keeps a copy of the file before it.
+// The structure check of the upgraded file is timed too.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,9 @@
 const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                         ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                         : 5;
+
+// The check of an up-to-date file is to take less than this, whatever the file holds.
+const double kGoalMs = 50;
 
 // Every box is answered at once and counted; the check of a sound file shows none.
 class Silent : public kv::messages::Handler {
@@ -39,8 +45,26 @@
     int dialog(QDialog&) override { return 0; }
 };
 
-// The median time of the check in milliseconds.
-double timeCheck(const QString& path) {
+// The rounds of one measurement, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line of the report on the check; a median that misses the goal is marked.
+void printTiming(const char* what, const Timing& t) {
+    std::printf("  %-28s %8.2f ms (%.2f to %.2f)%s\n", what, t.median, t.fastest, t.slowest,
+                t.median < kGoalMs ? "" : "  OVER THE GOAL");
+}
+
+// The time of the check over all rounds.
+Timing timeCheck(const QString& path) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
@@ -51,12 +75,11 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Attendance rows with notes until the file holds about `megabytes`.
-void fill(const QString& path, int megabytes) {
+    return summarise(times);
+}
+
+// Adds attendance rows with notes until the file holds about `megabytes`; returns how many.
+int fill(const QString& path, int megabytes) {
     auto db = Database::Open(path);
     const QString note = QString(200, u'з');
     db->BeginTrans();
@@ -71,9 +94,34 @@
         db->BeginTrans();
     }
     db->CommitTrans();
-}
-
-// The one-off upgrade on copies of a file of `years` years; prints the median time.
+    return row;
+}
+
+// The file sizes of --sizes in MB, each once and the smallest first, since one file grows through
+// them. Exits on a size that is no whole number above zero.
+std::vector<int> parseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") != 0) continue;
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--sizes takes whole numbers of MB above zero: 10,50,100\n");
+                std::exit(1);
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = {10, 50, 100};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The one-off upgrade on copies of a file of `years` years; prints its time and the time of the
+// check of an upgraded copy.
 int benchUpgrade(const QString& folder, int years, const QString& keep) {
     const QString path = folder + QStringLiteral("/old.mdb");
     kv::dao::Database& db = kv::bench::NewFile(path, {years, true});
@@ -87,6 +135,7 @@
     const QString marks = db.OpenRecordset(QStringLiteral("select count(*) from j_attend")).Text(0);
     kv::core::App().AppDb.reset();
     if (!keep.isEmpty()) QFile::copy(path, keep);
+    Timing upgraded;  // the check of the last copy, up to date by then
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const QString copy = folder + QStringLiteral("/copy%1.mdb").arg(i);
@@ -98,14 +147,16 @@
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i == kRounds - 1) upgraded = timeCheck(copy);
         QFile::remove(copy);
     }
-    std::sort(times.begin(), times.end());
+    const Timing upgrade = summarise(times);
     std::printf(
         "one-off upgrade (indexes made, marks put in step), %d years, %s marks, %.1f MB, "
-        "median of %d: %.0f ms\n",
-        years, qPrintable(marks), double(QFileInfo(path).size()) / 1e6, kRounds,
-        times[times.size() / 2]);
+        "median of %d: %.0f ms (%.0f to %.0f)\n",
+        years, qPrintable(marks), double(QFileInfo(path).size()) / 1e6, kRounds, upgrade.median,
+        upgrade.fastest, upgrade.slowest);
+    printTiming("check of the upgraded file", upgraded);
     return 0;
 }
 
@@ -125,19 +176,30 @@
     }
     if (upgrade)
         return benchUpgrade(dir.path(), kv::bench::ParseYearsOptions(argc, argv, 6).years, keep);
+    const std::vector<int> sizes = parseSizes(argc, argv);
     const QString path = dir.filePath(QStringLiteral("zolk.mdb"));
     if (!kv::database::CheckDatabase(path, true) || !kv::database::CheckDatabase(path, false)) {
         std::fprintf(stderr, "cannot make the file\n");
         return 1;
     }
-    const double empty = timeCheck(path);
-    fill(path, 50);
-    const double full = timeCheck(path);
-    std::printf("structure check, up-to-date file, median of %d:\n", kRounds);
-    std::printf("  empty file        %8.2f ms\n", empty);
-    std::printf("  %5.1f MB of rows  %8.2f ms (goal: under 50 ms)\n",
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), full);
-    std::printf("  messages shown    %d\n", silent.shown);
+    std::printf(
+        "structure check, up-to-date file, median of %d (fastest to slowest), "
+        "goal: under %.0f ms:\n",
+        kRounds, kGoalMs);
+    const Timing empty = timeCheck(path);
+    printTiming("empty file", empty);
+    Timing full;
+    int rows = 0;
+    for (const int size : sizes) {
+        rows += fill(path, size);
+        full = timeCheck(path);
+        const QString label = QStringLiteral("%1 MB, %2 rows")
+                                  .arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1)
+                                  .arg(rows);
+        printTiming(qPrintable(label), full);
+    }
+    std::printf("  %-28s %+8.2f ms\n", "growth, empty to largest", full.median - empty.median);
+    std::printf("  %-28s %8d\n", "messages shown", silent.shown);
     kv::messages::SetHandler(nullptr);
     return 0;
 }
